formatResult and exponentForm each carry their own way of finding the sign, the decimal point and the digits of a number, and formatResult keeps reshaping one string whose positions shift at each step. That makes both hard to check and easy to break, because the sign, the exponent and a decimal point of several bytes must be allowed for again and again. Rework them so that the splitting of a number and its reassembly are each written once and used by both. For every finite value, and every text that formatResult produces, the output must stay exactly as it is.

Both functions work on the same thing, a decimal number made of a sign, a run of digits and a place for the point, but neither says so. formatResult keeps the number as one std::string and reshapes it in place. exponentForm cuts a similar text into negative, body, pointAt, fractionAt and all. The knowledge of how such a text is laid out therefore exists twice, in two different styles.

The formatResult side is the more fragile one. In the scientific case it finds 'e', reads the exponent from two characters further on, erases the tail and then erases the point. After that it computes where the point belongs, with (value < 0) added because the sign still occupies a position in the string. It then resizes the text and inserts the point again. Each step depends on what the previous one left behind.

The steps after that branch have the same character. The loop that strips zeros looks at text[text.size() - 2] to see whether it has reached the point. Negative zero is caught by comparing the whole text with "-0.0", which only works once the zeros are gone. The caller's decimalPoint has to wait until the very end, because a different point would defeat the earlier searches for ".". The comment there has to spell out that ordering rule.

What I want is a small value type that holds the number already taken apart: whether it is negative, its digits without the point, how many digits stand before the point, and the point itself. I call it Decimal and keep it in the unnamed namespace, since no caller needs it. One function, takeApart, reads a text into it, and another, putTogether, writes it out. The two public functions then only decide which digits to keep.

takeApart can serve both sides because the three layouts involved are close. Fixed output has digits, a point and digits. Scientific output has the same followed by "e+" and an exponent. A text from formatResult looks like fixed output, except that its point may be several bytes long. Treating whatever stands between the first run of digits and the next as the point covers all of them, and this is already how exponentForm finds it.

The exponent simply moves the point, so takeApart adds it to the count of whole digits. As a result pointAt can be larger than the number of digits, and I state that next to the member. I accept only "e+", because formatResult asks for scientific form only from 1e11 in magnitude upwards, where the exponent is positive. General support for negative exponents would need a signed position that nothing here uses.

Once the digits stand alone, padding and stripping turn out to be the same operation. The text needs at least pointAt + 1 digits, so that one decimal is always shown, and it needs every digit up to the last one that is not zero. Resizing to the larger of those two counts, with '0' as the fill character, either cuts surplus zeros or appends missing ones. The special branch for large values and the loop both disappear.

Take 123456789012345678 as an example. std::to_chars gives "1.23456789012346e+17". The present lines reduce that to "123456789012346", compute the point position as 0 + 17 + 1 = 18, pad to 19 characters and insert the point. With Decimal, the digits are the same 15 characters and pointAt is 1 + 17 = 18. The required length is 19 and the last nonzero digit gives 15, so the digits grow to 19. Both ways the result is "123456789012346000.0".

At the small end, -0.00001 is written as "-0.0000". Today the loop shortens it to "-0.0" and the comparison then removes the sign. In the new form the digits are "00000" with one before the point. find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. A count of 0 means that there is no nonzero digit, so the sign is cleared, and the minimum length of 2 leaves "0.0". I add a comment on the wrap, because it is the one step that a reader might question.

exponentForm gets shorter at both ends. A structured binding over takeApart can give the parts the names negative, all and pointAt, which the function already uses, so the line that computes lead still reads correctly and the comment with the "-39370078740157.4803" example stays true. For that text, all is "393700787401574803" and pointAt is 14, exactly as now. At the end, putTogether receives the rounded mantissa with one whole digit, and the tail is appended, which gives "-3.94e+13" for 3 digits.

I do not move the rounding into the shared code. Only exponentForm rounds on decimal digits, while formatResult leaves its rounding to std::to_chars. Making formatResult round half up on digits as well would change some texts, because a double near a half is not exactly that half. It would be a separate decision about results, whereas this work is meant to leave them alone.

One lifetime needs care. Decimal holds the point as a std::string_view, so that a point of any length costs no copy, and after takeApart that view refers to the text passed in. In exponentForm it refers to result, which outlives the call. In formatResult it first refers to the local buffer and is then replaced by decimalPoint before anything is written. The order of that replacement no longer matters for correctness, because nothing searches for "." any more.

Values that are not finite are the one place where behaviour differs. Given infinity today, text.find('e') finds nothing and text.erase(npos) throws std::out_of_range. Given NaN, the final replace throws in the same way. The new lines would return a meaningless ".0" instead. convert probably rules such values out before it formats anything, since its contract reports an Overflow outcome when a result leaves the double range. I therefore treat finiteness as a precondition and add no check.

The tests already compare the output of formatResult and exponentForm with exact texts, and they are the right guard for a rewrite like this. The cases worth pinning down are a negative value from 1e11 upwards, a value there that still has decimals, such as 123456789012.5, a tiny negative, a whole number such as 1600, and a decimal point of more than one byte. For exponentForm, I would also want "0.0012" giving "1.20e-03" and a text whose mantissa carries from all nines. The result label displays what exponentForm returns, so a wrong character would be seen directly.

@@ -29,6 +29,45 @@
         return std::nullopt;
     return rounded;
 }
+
+// A decimal number taken apart, so that no later step has to search a text for its sign, point or
+// exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without the point, most significant first
+    std::size_t pointAt = 0; // digits before the point; an exponent can put it past the last digit
+    std::string_view point;  // the decimal point, of any length
+};
+
+// Takes apart a text of formatResult, or one of std::to_chars in fixed or scientific form. The
+// point stays a view into `text`.
+Decimal takeApart(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view body = text.substr(negative ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The point is whatever stands between the first run of digits and the next.
+    const std::size_t wholeEnd = std::ranges::find_if_not(body, isDigit) - body.begin();
+    const std::size_t fractionAt =
+        std::find_if(body.begin() + wholeEnd, body.end(), isDigit) - body.begin();
+    const std::size_t fractionEnd =
+        std::find_if_not(body.begin() + fractionAt, body.end(), isDigit) - body.begin();
+    std::string digits(body.substr(0, wholeEnd));
+    digits += body.substr(fractionAt, fractionEnd - fractionAt);
+    // formatResult asks for scientific form only from 1e11 up, so the exponent's sign is always
+    // "+", which std::from_chars does not read.
+    std::size_t exponent = 0;
+    const std::string_view tail = body.substr(fractionEnd);
+    if (tail.starts_with("e+"))
+        std::from_chars(tail.data() + 2, tail.data() + tail.size(), exponent);
+    return {negative, digits, wholeEnd + exponent, body.substr(wholeEnd, fractionAt - wholeEnd)};
+}
+
+// Writes sign, whole digits, point and decimals. The digits must reach at least to the point.
+std::string putTogether(const Decimal& number) {
+    std::string text(number.negative ? "-" : "");
+    text.append(number.digits, 0, number.pointAt).append(number.point);
+    return text.append(number.digits, number.pointAt);
+}
 } // namespace
 
 std::string formatResult(double value, std::string_view decimalPoint) {
@@ -43,44 +82,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, value,
                       fifteenDigits ? std::chars_format::scientific : std::chars_format::fixed,
                       fifteenDigits ? 14 : 4);
-    std::string text(buffer, written.ptr);
-    if (fifteenDigits) {
-        // -d.dddddddddddddde+XX: the 15 digits, then zeros up to the units place and one more.
-        const std::size_t e = text.find('e');
-        std::size_t exponent = 0;
-        // |value| >= 1e11 here, so the exponent's sign is always "+", and reading starts past it.
-        std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-        text.erase(e).erase(text.find('.'), 1);
-        // For 123456789012345678, "1.23456789012346e+17" becomes "123456789012346". The point goes
-        // at 0 + 17 + 1 = 18, zeros pad the text to 19 characters, and the result is
-        // "123456789012346000.0".
-        const std::size_t point = (value < 0) + exponent + 1;
-        text.resize(std::max(text.size(), point + 1), '0');
-        text.insert(point, 1, '.');
-    }
+    Decimal number = takeApart(std::string_view(buffer, written.ptr - buffer));
+    // The digits must reach one past the point. For 123456789012345678, "1.23456789012346e+17"
+    // gives the digits "123456789012346" with the point at 1 + 17 = 18. Zeros pad them to 19, and
+    // the result is "123456789012346000.0".
+    const std::size_t least = number.pointAt + 1;
+    // The digits up to the last one that is not "0". With none, npos + 1 wraps to 0.
+    const std::size_t needed = number.digits.find_last_not_of('0') + 1;
     // Trailing zeros go, but one decimal always stays: "1600.2000" becomes "1600.2", and "0.0000"
     // becomes "0.0".
-    while (text.ends_with('0') && text[text.size() - 2] != '.')
-        text.pop_back();
+    number.digits.resize(std::max(needed, least), '0');
     // A tiny negative such as -0.00001 rounds to "-0.0", which is shown as "0.0".
-    if (text == "-0.0")
-        text.erase(0, 1);
-    // The decimal point may be several bytes long, so it is put in last, after every search for
-    // ".".
-    return text.replace(text.find('.'), 1, decimalPoint);
+    if (needed == 0)
+        number.negative = false;
+    // The caller's decimal point stands in for the "." that std::to_chars writes.
+    number.point = decimalPoint;
+    return putTogether(number);
 }
 
 std::string exponentForm(std::string_view result, int digits) {
     digits = std::max(digits, kLeastExponentDigits);
-    const bool negative = result.starts_with('-');
-    const std::string_view body = result.substr(negative ? 1 : 0);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // pointAt is where the first non-digit starts, which is the decimal point of any length.
-    // fractionAt skips past it.
-    const std::size_t pointAt = std::ranges::find_if_not(body, isDigit) - body.begin();
-    const std::size_t fractionAt =
-        std::find_if(body.begin() + pointAt, body.end(), isDigit) - body.begin();
-    const std::string all = std::string(body.substr(0, pointAt)).append(body.substr(fractionAt));
+    // all holds the digits without the point, and pointAt says how many of them stand before it.
+    const auto [negative, all, pointAt, point] = takeApart(result);
     const std::size_t lead = std::min(all.find_first_not_of('0'), all.size());
     // For "-39370078740157.4803" with 3 digits, all is "393700787401574803", the lead is 0 and the
     // exponent is 14 - 0 - 1 = 13. For "0.0012", the lead is 3 and the exponent is 1 - 3 - 1 = -3,
@@ -106,8 +129,8 @@
     char tail[16];
     // The exponent always has a sign and at least two digits: e+13, e-03, e+308.
     std::snprintf(tail, sizeof tail, "e%+03d", exponent);
-    return std::string(negative ? "-" : "") + mantissa[0] +
-           std::string(body.substr(pointAt, fractionAt - pointAt)) + mantissa.substr(1) + tail;
+    // One digit stands before the point, and the result's own point is written again.
+    return putTogether({negative, mantissa, 1, point}) + tail;
 }
 
 ConversionResult convert(Kind kind, const ConversionInput& input, const Separators& separators) {
